The tests for the intensity solid repeat their set-up. Three of them build a record by hand, set its multiplier to 1 and mark the luminaire as type C, in the same four statements around different candela values. The 800 by 700 picture is written out for two drawings and again for the label check, so the sizes can drift apart. One turned view is also computed twice to check its two angles. State this shared set-up once, so that each test shows mainly what is special to it. Every existing check must keep its expected value and tolerance.

Three tests here need a small type C record: the one that checks radii over the peak, the one that counts quads facing the viewer, and the one for the plane choices. Each calls `MakeRecord`, sets `CandelaMultiplier` to 1, declares a `LuminaireFacts` and sets its `PhotometricType` to 1. Only the arguments to `MakeRecord` differ, and those are what a reader wants to see. The other three statements are noise that has to be compared by eye to confirm that the tests agree.

The multiplier line is easy to forget, and the mistake is confusing. `tIES` starts with a `CandelaMultiplier` of 0, and the grid scales stored values by the multiplier and the ballast factor. A new test that copies the block without that line therefore gets a distribution that is zero everywhere, although its candela values look right. Putting the multiplier next to the `MakeRecord` call, under a name that says the values are candela, removes that trap for later tests in this file.

The picture size has a similar weakness. The test for shading and axis labels draws into `{0, 0, 800, 700}` and then passes 800 and 700 separately to `LabelFault`. If somebody shrinks the box but not the check, a label could leave the picture without being noticed. The quad-counting test writes the same box a third time inside a lambda. A single `kPicture` constant of type `Box` ties the label check to the area that is really drawn.

I split the record and the facts into two functions, `CandelaRecord` and `TypeCFacts`, instead of returning one object that holds a record together with its `DiagramData`. The reason is lifetime. `DiagramData` keeps a reference to the record, so an object holding both would refer to the wrong record as soon as it was copied or moved. With separate functions the tests hold the record in a local variable, as they do today, and the comment on `CandelaRecord` explains why that matters.

The mesh is a different case. A `SolidMesh` holds its own vector of points and plain values, with no reference back to the data. `CandelaSolid` can therefore build a temporary `DiagramData`, call `BuildSolid` with `IntensityUnit::Candela` and return the mesh safely. The quad-counting test already builds its mesh from such a temporary, so the pattern is not new here. The function takes the facts as a parameter because the batwing sample brings its own facts, and that test must not be switched to the artificial ones.

For drawing, `Drawn` creates a `PolygonSurface`, draws the mesh on it once and returns the surface. I prefer this to lifting the existing lambda out unchanged, because the lambda returns only the polygon count. The label test also needs the recorded calls for its label and colour checks. Returning the whole surface serves both tests, and the quad test simply reads `polygons` from the result. A new surface per call also matters, since `RecordingSurface` never clears its log and a shared surface would add the counts of several views together.

The default for the view parameter is `{}`, which is what the label test passes now, so it still draws the default `SolidView`. That test also passes a `DiagramOptions` object it never changes, while the lambda passes `{}`. Both are default options, so using `{}` inside `Drawn` gives the same drawing in both tests, and the `options` local variable is no longer needed.

As an example, take the axial record with candela values 400, 100 and 0 at gamma 0, 90 and 180. Under the present lines its multiplier is 1 and its type is 1, the peak is expected to be exactly 400, and the ring at gamma 90 is expected at 100 / 400 = 0.25. Under the new lines `CandelaRecord` receives the same three lists and sets the same multiplier, and `TypeCFacts` supplies the same type. `BuildSolid` therefore sees equal input, and the expectations of 400 and 0.25 stay as they are.

The turning test has a smaller repetition. `Turned(view, -350, -200)` is evaluated once for the azimuth and once for the elevation, although the case just above it already stores its result in `turned`. With a start of azimuth 170 and elevation 80, the sums are -180 and -120, which are expected to come back as 180 and -90. I store that result in `turnedBack` and check both fields on it. The values stay the same, and it becomes plain that the two checks describe one view.

The opposite view in the quad test deserves care. For the view with azimuth 35 and elevation 20, the opposite one has azimuth 215 and elevation -20, and it does not go through `Turned`, so 215 is passed unwrapped. I keep that expression exactly as it is and hand it to `Drawn` as a braced `SolidView`. The sum of front and back is still compared with `total`, and the tolerance of `total / 10` around half of it stays.

I deliberately leave the checks themselves in the tests. None of the new functions contains an expectation, so a failure still points at a line inside the test that failed, and the existing messages such as `view.azimuth` still name the case. Folding the checks into helpers would save a few more lines but would make failures harder to locate. The functions sit in the unnamed namespace beside `PolygonSurface`, so nothing outside this file is affected.

No new test case is needed, because the behaviour under test does not change and the present checks cover the shared set-up. A wrong multiplier would break the exact peak of 400, and a view that `Drawn` failed to pass on would probably break the front and back sum. `CandelaRecord` takes its lists by constant reference and lets `MakeRecord` copy them. The lists hold only a few numbers, so moving them would add an include for no benefit worth having.

@@ -33,6 +33,37 @@
     }
 };
 
+// The picture the solids are drawn into, in pixels.
+constexpr Box kPicture{0, 0, 800, 700};
+
+// A record whose stored values are candela as they stand. DiagramData keeps a reference to its
+// record, so hold the result in a variable for as long as the data is used.
+tIES CandelaRecord(const tArrEx& verticalAngles, const std::vector<tArrEx>& planes,
+                   const tArrEx& horizontalAngles) {
+    tIES record = MakeRecord(verticalAngles, planes, horizontalAngles);
+    record.CandelaMultiplier = 1;
+    return record;
+}
+
+// Facts that state the photometric type C and leave everything else at its default.
+LuminaireFacts TypeCFacts() {
+    LuminaireFacts facts;
+    facts.PhotometricType = 1;
+    return facts;
+}
+
+// The solid in candela. The mesh holds its own points, so it may outlive the data it is built from.
+SolidMesh CandelaSolid(const tIES& record, const LuminaireFacts& facts) {
+    return BuildSolid(DiagramData(record, facts), IntensityUnit::Candela);
+}
+
+// A fresh surface with the mesh drawn on it once, with the default options.
+PolygonSurface Drawn(const SolidMesh& mesh, const SolidView& view = {}) {
+    PolygonSurface surface;
+    DrawSolidDiagram(surface, kPicture, mesh, view, {});
+    return surface;
+}
+
 TEST(Solid, DirectionsFollowTheTypesAxes) {
     struct Case {
         bool typeC;
@@ -57,12 +88,8 @@
 TEST(Solid, EachPointLiesAtItsIntensityOverThePeak) {
     // An axial record with 400 at gamma 0, 100 at 90 and 0 at 180. Scaled by the peak, the horizon
     // ring lies at radius 100 / 400 = 0.25.
-    tIES record = MakeRecord({0, 90, 180}, {{400, 100, 0}}, {0}); // axial
-    record.CandelaMultiplier = 1;
-    LuminaireFacts facts;
-    facts.PhotometricType = 1;
-    const DiagramData data(record, facts);
-    const SolidMesh mesh = BuildSolid(data, IntensityUnit::Candela);
+    const tIES record = CandelaRecord({0, 90, 180}, {{400, 100, 0}}, {0}); // axial
+    const SolidMesh mesh = CandelaSolid(record, TypeCFacts());
     EXPECT_EQ(mesh.peak, 400);
     ASSERT_EQ(mesh.points.size(), mesh.columns * mesh.rows);
     // Row 0 is gamma 0 and the middle row gamma 90. Checking every seventh column samples the
@@ -78,15 +105,12 @@
 
 TEST(Solid, DrawsShadedQuadsAndMarksTheAxes) {
     const auto& sample = test::Sample("ldt_isym1_19_batwing.ldt");
-    const DiagramData data(sample.record, sample.facts);
-    const SolidMesh mesh = BuildSolid(data, IntensityUnit::Candela);
-    PolygonSurface surface;
-    DiagramOptions options;
-    DrawSolidDiagram(surface, {0, 0, 800, 700}, mesh, {}, options);
+    const SolidMesh mesh = CandelaSolid(sample.record, sample.facts);
+    const PolygonSurface surface = Drawn(mesh);
     EXPECT_GT(surface.polygons, 0);
     for (const char* label : {"C0", "C90", "\u03b3 0\u00b0"})
         EXPECT_TRUE(HasLabel(surface, label)) << label;
-    EXPECT_EQ(LabelFault(surface, 800, 700), "");
+    EXPECT_EQ(LabelFault(surface, kPicture.width, kPicture.height), "");
     // Shading: the quads do not all get one colour.
     std::set<Color> colours;
     // With more than 20 distinct outline colours, the brightness clearly changes with how each
@@ -101,21 +125,13 @@
 // each quad exactly once.
 TEST(Solid, DrawsTheQuadsFacingTheViewer) {
     // Equal intensity everywhere makes the solid a sphere, so half of it faces any view.
-    tIES record = MakeRecord({0, 90, 180}, {{100, 100, 100}}, {0}); // isotropic
-    record.CandelaMultiplier = 1;
-    LuminaireFacts facts;
-    facts.PhotometricType = 1;
-    const SolidMesh mesh = BuildSolid(DiagramData(record, facts), IntensityUnit::Candela);
-    const auto drawn = [&mesh](const SolidView& view) {
-        PolygonSurface surface;
-        DrawSolidDiagram(surface, {0, 0, 800, 700}, mesh, view, {});
-        return surface.polygons;
-    };
+    const tIES record = CandelaRecord({0, 90, 180}, {{100, 100, 100}}, {0}); // isotropic
+    const SolidMesh mesh = CandelaSolid(record, TypeCFacts());
     const int total = int((mesh.columns - 1) * (mesh.rows - 1));
     for (const SolidView& view : {SolidView{35, 20, 1}, SolidView{-100, 55, 1}}) {
-        const int front = drawn(view);
+        const int front = Drawn(mesh, view).polygons;
         // The opposite view turns the azimuth by 180 and negates the elevation.
-        const int back = drawn({view.azimuth + 180, -view.elevation, 1});
+        const int back = Drawn(mesh, {view.azimuth + 180, -view.elevation, 1}).polygons;
         EXPECT_EQ(front + back, total) << view.azimuth;
         EXPECT_NEAR(front, total / 2, total / 10) << view.azimuth;
     }
@@ -128,8 +144,9 @@
     EXPECT_DOUBLE_EQ(turned.azimuth, -170);
     EXPECT_DOUBLE_EQ(turned.elevation, 90);
     // 170 - 350 = -180, which is reported as 180. 80 - 200 stops at -90.
-    EXPECT_DOUBLE_EQ(Turned(view, -350, -200).azimuth, 180); // -180 is the same view
-    EXPECT_DOUBLE_EQ(Turned(view, -350, -200).elevation, -90);
+    const SolidView turnedBack = Turned(view, -350, -200);
+    EXPECT_DOUBLE_EQ(turnedBack.azimuth, 180); // -180 is the same view
+    EXPECT_DOUBLE_EQ(turnedBack.elevation, -90);
     // One notch from zoom 1 gives kZoomPerNotch, and 100 notches either way stop at the limits.
     EXPECT_DOUBLE_EQ(Zoomed(view, 1).zoom, kZoomPerNotch);
     EXPECT_DOUBLE_EQ(Zoomed(view, 100).zoom, kLargestZoom);
@@ -139,11 +156,8 @@
 TEST(DiagramChoices, PlanesOfferTheDefaultsThenEveryPlaneBelow180) {
     // A quadrant record with planes C0, C45 and C90. The defaults C0 and C90 come first, followed
     // by the remaining planes below 180 after completion, C45 and its mirror C135.
-    tIES record = MakeRecord({0, 90}, {{1, 1}, {1, 1}, {1, 1}}, {0, 45, 90}); // quadrant
-    record.CandelaMultiplier = 1;
-    LuminaireFacts facts;
-    facts.PhotometricType = 1;
-    const auto options = PlaneOptions(DiagramData(record, facts));
+    const tIES record = CandelaRecord({0, 90}, {{1, 1}, {1, 1}, {1, 1}}, {0, 45, 90}); // quadrant
+    const auto options = PlaneOptions(DiagramData(record, TypeCFacts()));
     EXPECT_EQ(options, (std::vector<PlaneChoice>{{0}, {90}, {45}, {135}}));
 }
 
